The tests for damaged level files try each file on the editor only. The game reads the same files, yet no check here makes it refuse one and keep the level and backdrop it already has.

The damage covered is also uneven. The over-long text is only a name, and that file has a second fault behind the name, so it would be refused even without the length limit. Of the four position and size values, only two are tried.

Please hold both programs to the same damaged files, cover all four texts and all four values, and show that texts of exactly the greatest length are accepted.

The hostile file test goes through a table of damaged level files and opens each one on the editor's board. For each file it checks that the open is refused, that the encoded level, the set and the object count stay as they were, and that a notice is shown. The game never reads any of these files, although a damaged custom level is at least as likely to reach a player as a designer.

The game has its own entry point, `GameLevelData::ReadLevel`. Its contract says that a file which is not read whole adds nothing, leaves the backdrop alone and gives a reason through `why`. Both programs probably share the code that parses the bytes, but each has its own step that takes the result over. A mistake in the game's step, such as switching the backdrop before looking at the outcome, would not show in any check on the board.

The second weakness is in `longText`. It claims a name of 255 characters and then supplies 255 + 3 * 4 + 44 characters, all of them `x`. The name is complete, but the next four bytes are also `xxxx`, and they stand where the length of the second text belongs. Read as an integer, they give 2021161080.

As a result, the case does not test the limit it is named after. If the reader allowed names of 255 characters by mistake, it would get past the name, find a length of about two billion and still refuse the file. The check would stay green while the limit was gone. A test of a limit needs a file that is correct in every other respect.

I therefore want a small builder, `LevelWithText`, that writes one whole record and makes one chosen text as long as asked. For `LevelWithText(0, 255)` the header takes 8 bytes, the fixed part and the four lengths take 78, and the name takes 255, which gives 341 bytes. That is the same size as `longText`, but now the three other lengths are 0 and the eleven closing numbers are 0. A reader without the limit would accept this file, and the case would fail as it should.

The same builder reaches the other three texts. Each text is read with a length of its own, so a limit that holds for the name does not prove that it holds for the power-up. Four entries in the table, one per text, cover this, and the label of each entry names the text at fault.

The numbers have a similar gap. Today the table has an X that is not a number and an infinite width, while Y and the height are never damaged. A finiteness check that forgot the height would pass unnoticed. With `LevelWithNumber`, a copy of the good brick gets one bad value through a pointer to member. The table then has every one of the four values both as not a number and as an infinity, and X and Y use the negative infinity so that both signs occur.

The helper takes the brick by value. That does the job of the present reset, where `placed` is assigned from `*a` again before the width is damaged: no defect carries over from one record to the next. The record called `nowhere` stays as it is, because the check of the exact notice text further down probably still uses it.

For the game I considered a separate test with a table of its own. That would either duplicate the damaged files or require the whole table to move out of this test. Reading each file with the game in the same loop is simpler, and it guarantees that a case added later is tried on both programs. The cost is a somewhat longer loop body, which `ExpectTheGameRefuses` keeps to a single call.

The game must hold something before it refuses anything, otherwise "unchanged" would only mean "still empty". It therefore reads the good one-brick level first. The helper encodes the game's objects before and after each attempt and compares the two, so a half-added record or a cleared list would show. It also sets the backdrop to mode 1 before each read. Nearly all damaged files name set 2, whose mode is 2, so a premature switch is visible. I check that `why` is not empty but do not fix its wording, since the contract promises a reason and no particular sentence.

The editor's half of the loop gains two checks as well, because `OpenLevelFile` promises to leave everything as it was. The encoded level covers neither the selection nor the backdrop. A refused file must leave `editorLevel.Selection` on the same object and the mode at 1. Both programs use the same global backdrop, so the editor's mode is checked before the game reads the file, and the two cannot be confused.

Refusals alone would also be satisfied by a reader that refuses too much. For that reason the good file, and the same file with one extra byte, are read by the game too, and each must give one object and backdrop mode 2. The level with set 2 and no records gets the same treatment: the game takes it, holds no objects and switches the backdrop to mode 2.

The upper edge needs its own test. A text of 254 characters is the longest allowed, so `LevelWithText(which, 254)` gives a valid file of 340 bytes for each of the four texts. The editor must open it without a notice, hold the text whole and save the same 340 bytes again. The game must hold the text whole too. With 255 refused and 254 accepted, the limit is fixed from both sides, and an error of one in either direction fails a check.

One detail makes the byte comparison possible. Opening a level on the board sets every object active and visible, so a record that stored 0 for these two flags would differ after saving. The builder therefore writes 1 for both. The position, the size and the animation numbers are all 0, which is finite and therefore allowed. The test only opens and saves the level and animates nothing, so a frame count of 0 should do no harm. The program itself needs no change, since each expectation follows from what the readers and the writer already promise.

@@ -70,6 +70,50 @@
     // check several saves or opens dismiss it in between.
     Vell::Dialog* notice = Vell::gVellApp->FindDialog(Corvenal::NoticeDialog::kDialogId);
     return notice != nullptr ? notice->mDialogLines : "";
+}
+
+// A level of set 2 with one record. Its text number `which`, counted from 0 in the order name,
+// image name, template name and power-up, has `length` characters, and its other texts are empty.
+// Nothing else is wrong with the record, so the length alone decides whether it is read.
+std::string LevelWithText(int which, int length)
+{
+    // Active and Visible are 1, as opening a level sets them; the position and the size are 0.
+    std::string bytes =
+        Int32Bytes(2) + Int32Bytes(1) + std::string(2, '\x01') + std::string(16, '\0');
+    for (int text = 0; text < 4; ++text) {
+        const int characters = text == which ? length : 0;
+        bytes += Int32Bytes(characters) + std::string(characters, 'x');
+    }
+    // The eleven numbers that end a record.
+    return bytes + std::string(11 * 4, '\0');
+}
+
+// A level of set 2 with a copy of the brick in which one number is replaced. The brick is taken
+// by value, so that no defect carries over to the next record.
+std::string LevelWithNumber(ObjectTemplate brick, float ObjectTemplate::*number, float value)
+{
+    brick.*number = value;
+    return Int32Bytes(2) + Int32Bytes(1) + ObjectRecord::Encode(brick);
+}
+
+// The records of everything the game's level holds, to compare it before and after a read.
+std::string GameBytes(const GameLevelData& game)
+{
+    return LevelFile::EncodeLevel(
+        1, std::vector<const ObjectTemplate*>(game.Objects.begin(), game.Objects.end()));
+}
+
+// The game must refuse the file with a reason and keep its level and the backdrop.
+void ExpectTheGameRefuses(GameLevelData& game, const std::string& path)
+{
+    const std::string before = GameBytes(game);
+    // No damaged file of the tests names set 1, so a backdrop switched too early shows.
+    gAnimatedBackground.SetMode(1);
+    std::string why;
+    EXPECT_FALSE(game.ReadLevel(path, &why));
+    EXPECT_NE("", why);
+    EXPECT_EQ(before, GameBytes(game));
+    EXPECT_EQ(1, gAnimatedBackground.Mode) << "the game's backdrop";
 }
 
 class LevelFileTest : public EditorFixture {
@@ -270,18 +314,11 @@
     // characters where 64 follow, so a reader must not reserve room on its word.
     std::string hugeText = Int32Bytes(2) + Int32Bytes(1) + std::string(18, '\0') +
                            Int32Bytes(0x7FFFFFF0) + std::string(64, 'x');
-    // One character above the limit of 254, with all 255 present, so the name itself is not cut
-    // short.
-    std::string longText = Int32Bytes(2) + Int32Bytes(1) + std::string(18, '\0') + Int32Bytes(255) +
-                           std::string(255 + 3 * 4 + 44, 'x');
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
     ObjectTemplate placed = *a;
-    placed.X = std::numeric_limits<float>::quiet_NaN();
+    placed.X = notANumber;
     const std::string nowhere = ObjectRecord::Encode(placed);
-    // Taken afresh from A so that the not-a-number position does not carry over and each record
-    // has a single defect.
-    placed = *a;
-    placed.Width = std::numeric_limits<float>::infinity();
-    const std::string endless = ObjectRecord::Encode(placed);
     // The header of 8 bytes is dropped, which leaves A's record a hundred times over.
     std::string hundredRecords;
     for (int i = 0; i < 100; ++i)
@@ -303,7 +340,10 @@
         {"a record cut in its texts", whole.substr(0, 40)},
         {"a record missing its last int", whole.substr(0, whole.size() - 1)},
         {"a huge text length", hugeText},
-        {"a text longer than 254", longText},
+        {"a name longer than 254", LevelWithText(0, 255)},
+        {"an image name longer than 254", LevelWithText(1, 255)},
+        {"a template name longer than 254", LevelWithText(2, 255)},
+        {"a power-up longer than 254", LevelWithText(3, 255)},
         {"a huge count", Int32Bytes(2) + Int32Bytes(0x7FFFFFFF) + whole.substr(8)},
         {"a count one beyond the records", Int32Bytes(2) + Int32Bytes(2) + whole.substr(8)},
         {"a count far above the records", Int32Bytes(2) + Int32Bytes(100000) + hundredRecords},
@@ -311,8 +351,22 @@
         {"random bytes", randomBytes},
         {"a record after a count of 0", Int32Bytes(2) + Int32Bytes(0) + whole.substr(8)},
         {"a position that is not a number", Int32Bytes(2) + Int32Bytes(1) + nowhere},
-        {"an infinite size", Int32Bytes(2) + Int32Bytes(1) + endless},
+        {"a Y that is no number", LevelWithNumber(*a, &ObjectTemplate::Y, notANumber)},
+        {"a width that is no number", LevelWithNumber(*a, &ObjectTemplate::Width, notANumber)},
+        {"a height that is no number", LevelWithNumber(*a, &ObjectTemplate::Height, notANumber)},
+        {"an infinite X", LevelWithNumber(*a, &ObjectTemplate::X, -endless)},
+        {"an infinite Y", LevelWithNumber(*a, &ObjectTemplate::Y, -endless)},
+        {"an infinite width", LevelWithNumber(*a, &ObjectTemplate::Width, endless)},
+        {"an infinite height", LevelWithNumber(*a, &ObjectTemplate::Height, endless)},
     };
+    // The game holds a brick before it meets the first damaged file; with an empty level, a
+    // refusal that cleared the list would go unnoticed.
+    GameLevelData game;
+    ASSERT_TRUE(game.ReadLevel(folder.WriteText("held.lvq", whole)));
+    ASSERT_EQ(1u, game.Objects.size());
+    // Reading that level has changed the backdrop, which both programs share here.
+    gAnimatedBackground.SetMode(1);
+    ObjectTemplate* const selected = editorLevel.Selection;
     // The encoded level stands for the whole state of the bricks, so one comparison after each
     // refusal shows that nothing was replaced, moved or dropped halfway.
     const std::string before = editorLevel.EncodeLevel(board->TemplateSet);
@@ -327,7 +381,11 @@
         EXPECT_EQ(1, board->TemplateSet);
         EXPECT_EQ(3u, editorLevel.Objects.size());
         EXPECT_THAT(NoticeText(), ::testing::StartsWith("Could not read level hostile.lvq: "));
-    }
+        EXPECT_EQ(selected, editorLevel.Selection);
+        EXPECT_EQ(1, gAnimatedBackground.Mode) << "the editor's backdrop";
+        ExpectTheGameRefuses(game, folder.Path("hostile.lvq"));
+    }
+    ExpectTheGameRefuses(game, folder.Path("missing.lvq"));
     app->DismissDialog(Corvenal::NoticeDialog::kDialogId);
     EXPECT_FALSE(board->OpenLevelFile(folder.Path("missing.lvq")));
     EXPECT_EQ(before, editorLevel.EncodeLevel(board->TemplateSet));
@@ -351,6 +409,42 @@
         EXPECT_TRUE(board->OpenLevelFile(folder.Path("good.lvq")));
         EXPECT_EQ(1u, editorLevel.Objects.size());
         EXPECT_EQ("", NoticeText());
+        // The game takes both files too.
+        GameLevelData fresh;
+        gAnimatedBackground.SetMode(1);
+        std::string why;
+        EXPECT_TRUE(fresh.ReadLevel(folder.Path("good.lvq"), &why)) << why;
+        EXPECT_EQ(1u, fresh.Objects.size());
+        EXPECT_EQ(2, gAnimatedBackground.Mode);
+    }
+}
+
+// The other side of the limit that the hostile files pass by one character:
+// a text of the greatest length is read whole by both programs, and the
+// editor saves it back.
+TEST_F(LevelFileTest, ATextOfTheGreatestLengthIsTakenByTheEditorAndTheGame)
+{
+    const std::string longest(254, 'x');
+    // In the order of the record, which is the order LevelWithText counts in.
+    std::string ObjectTemplate::*const texts[] = {&ObjectTemplate::Name, &ObjectTemplate::ImageName,
+                                                  &ObjectTemplate::TemplateName,
+                                                  &ObjectTemplate::PowerUp};
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        const std::string level = LevelWithText(which, 254);
+        const std::string path = folder.WriteText("longest.lvq", level);
+        ASSERT_TRUE(board->OpenLevelFile(path)) << NoticeText();
+        EXPECT_EQ("", NoticeText());
+        ASSERT_EQ(1u, editorLevel.Objects.size());
+        EXPECT_EQ(longest, editorLevel.Objects.front()->*texts[which]);
+        ASSERT_TRUE(board->SaveLevelFile(folder.Path("saved.lvq")));
+        EXPECT_EQ(level, ReadBytes(folder.Path("saved.lvq")));
+
+        GameLevelData game;
+        std::string why;
+        ASSERT_TRUE(game.ReadLevel(path, &why)) << why;
+        ASSERT_EQ(1u, game.Objects.size());
+        EXPECT_EQ(longest, game.Objects.front()->*texts[which]);
     }
 }
 
@@ -366,6 +460,12 @@
     // With no object to select, the selection stays where loading the templates leaves it, on the
     // last one.
     EXPECT_EQ(editorLevel.Templates.back(), editorLevel.Selection);
+    // The game takes the file as a level too: no objects, but the backdrop of its set.
+    GameLevelData game;
+    gAnimatedBackground.SetMode(1);
+    EXPECT_TRUE(game.ReadLevel(folder.Path("none.lvq")));
+    EXPECT_TRUE(game.Objects.empty());
+    EXPECT_EQ(2, gAnimatedBackground.Mode);
     // A set without a template file leaves nothing to select.
     folder.WriteText("none.lvq", Int32Bytes(7) + Int32Bytes(0));
     ASSERT_TRUE(board->OpenLevelFile(folder.Path("none.lvq")));
